The tests for turned pictures say little about the ground colour a caller can choose. The index turn is checked only with fill index 0, so a turn that ignored the requested index and left zeroed bytes would still pass. The black ground and `FillColor` are checked for `Stretch`, but not for `TStretchBitmap::Rotate`. Please cover both: a non-zero fill index must show up exactly where index 0 does, and `Rotate` must paint the chosen ground around the turned source. Right-angle index turns should also be shown to keep every source index and leave no ground.

The index turn is checked pixel by pixel against the colour turn, and the comparison treats `v == 0` as ground and expects `clWhite` there. That is a good check of geometry, but a weak check of the fill argument. A `std::vector<uint8_t>` starts out zeroed, so an implementation that never looked at `fill` would produce the same zeros and pass. The header promises a ground of index `fill`, so the test needs a value that cannot appear by accident.

The same gap exists for colours one level up. The header describes `TStretchBitmap::Rotate` as setting up the planes and then calling `Stretch`, with `blackFill == 1` painting black. `RotateFrameBitmap` always gives a white ground, so tests that go through it cannot tell whether `Rotate` passes `blackFill` on or respects `FillColor`. The introductory comment also speaks of the white ground of free angles, which becomes too narrow once other grounds are covered.

For the index turn I keep the existing comparison as it is and add a second turn of the same plane with fill 255. The expected result is `out` with each 0 replaced by 255. This works because the source indices in that test run from 1 to 66, so a 0 in `out` is always ground and 255 never comes from the source. I could repeat the whole pixel comparison for each fill, but that would mostly check the geometry again. Comparing the two planes directly says what matters: the fill index changes the ground and leaves the picture alone.

A concrete case is the turn by 45 degrees. Today a corner byte of the turned plane reads 0 and is matched with white, whether the function wrote the fill or merely left the byte untouched. With fill 255 the same byte must read 255, while a byte showing source index 30 must still read 30. An implementation that ignores `fill` returns 0 in the corner and fails the vector comparison.

Right angles are the opposite case: the rectangle fills its result completely, so the fill index must not appear at all. I number an 11 by 6 plane from 1 to 66 with `std::iota`, turn it with fill 255 and sort the result. Sorted, it must equal the source plane. At 180 degrees, for instance, index 1 should end up last, but after sorting the sequence is 1 to 66 again; one lost pixel would bring in a 255 or a duplicate and break the equality. I include 0 and 360 as well as -90 and 450, because turns that change nothing and wrapped angles are where a special case could slip. Sorting discards positions on purpose, since this test is about completeness and ground, not about landing places.

For `Rotate` I use a solid red 40 by 40 source turned by 45 degrees. Its bounding box is roughly 56.6 pixels on a side and the turned square is a diamond inside it, so the four corners of the target are well clear of the source and the middle is well inside it. With `blackFill` 1 and `FillColor` set to `clLime` the corners must be `clBlack`, which shows that black wins over the colour. With `blackFill` 0 they must be `clLime`, or `clWhite` when that is the chosen colour. The centre must be `clRed` in all three cases.

I read the corner positions from the target's own width and height instead of fixing an exact size, because rounding of the bounding box is not the subject here. The target starts as a single pixel, so the test also depends on `AutoSize` being on by default. If the target kept its size, the corners and the centre would be the same pixel and could not satisfy both expectations.

The new checks need `<algorithm>` for `std::replace` and `std::sort`, and `<numeric>` for `std::iota`. They rest on the behaviour the header documents, so I expect them to pass with the mapper as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // Turning 24-bit bitmaps by the plane mapper: where each pixel lands, the
-// size of the result, the white ground of free angles, and the checks.
+// size of the result, the ground that free angles leave, and the checks.
 #include "transform/StretchBitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace korbelt {
@@ -220,6 +222,28 @@
     // Any other blackFill value paints FillColor.
     ASSERT_TRUE(stretch.Stretch(0));
     EXPECT_EQ(target.Pixel(5, 4), clLime);
+}
+
+TEST(TStretchBitmap, rotatePaintsTheChosenGroundAroundTheTurnedSource) {
+    struct Ground {
+        int blackFill;
+        TColor fillColor, expected;
+    };
+    // blackFill 1 paints black whatever FillColor says, 0 paints FillColor.
+    for (const Ground& g : {Ground{1, clLime, clBlack}, Ground{0, clLime, clLime}, Ground{0, clWhite, clWhite}}) {
+        SCOPED_TRACE(g.expected);
+        TBitmap source = Solid(40, 40, clRed), target(1, 1, PixelFormat::pf24bit);
+        TStretchBitmap stretch;
+        stretch.SourceBitmap = &source;
+        stretch.TargetBitmap = &target;
+        stretch.FillColor = g.fillColor;
+        ASSERT_TRUE(stretch.Rotate(45, g.blackFill)) << stretch.LastMessage();
+        // The turned square is a diamond: the target's corners are ground, its middle is source.
+        const int right = target.Width() - 1, bottom = target.Height() - 1;
+        for (const TPoint& p : {TPoint{0, 0}, TPoint{right, 0}, TPoint{0, bottom}, TPoint{right, bottom}})
+            EXPECT_EQ(target.Pixel(p.x, p.y), g.expected) << p.x << "," << p.y;
+        EXPECT_EQ(target.Pixel(right / 2, bottom / 2), clRed);
+    }
 }
 
 TEST(BuildStepTable, walksFromAToBPairedWithTheSourceIndexes) {
@@ -312,6 +336,25 @@
                 const uint8_t v = out[size_t(y * tw + x)];
                 EXPECT_EQ(turned.Pixel(x, y), v == 0 ? clWhite : RGB(v, 0, 0)) << angle << ": " << x << "," << y;
             }
+        // Another fill index changes the ground and nothing else.
+        auto refilled = out;
+        std::replace(refilled.begin(), refilled.end(), uint8_t(0), uint8_t(255));
+        EXPECT_EQ(RotateIndexPlane(indices.data(), w, h, angle, 255, tw, th), refilled) << angle;
+    }
+}
+
+TEST(RotateIndexPlane, rightAnglesKeepEveryIndexAndLeaveNoGround) {
+    // The indices 1 to 66 once each, so a 255 in the result could only be ground.
+    const int w = 11, h = 6;
+    std::vector<uint8_t> indices(size_t(w * h));
+    std::iota(indices.begin(), indices.end(), uint8_t(1));
+    for (int angle : {0, 90, 180, 270, 360, -90, 450}) {
+        int tw = 0, th = 0;
+        auto out = RotateIndexPlane(indices.data(), w, h, angle, 255, tw, th);
+        EXPECT_EQ(tw * th, w * h) << angle;
+        // Sorted, the turned plane must be the source plane again.
+        std::sort(out.begin(), out.end());
+        EXPECT_EQ(out, indices) << angle;
     }
 }
 
